The documentation page lists check constraints as enabled without telling when an enabled one is not trusted, meaning existing rows were not checked against it. Readers may wrongly assume that all the data complies. Name those constraints below the check constraints table; other pages stay as they are.

The check constraints table has four columns: Name, Expression, Enabled and Description. None of them carries `notTrusted`, although `CheckDetail` has that flag for constraints whose rows were not checked when they were made or enabled. An enabled constraint therefore looks the same whether or not the existing data was checked against it. For a DBA this difference matters, because the table alone suggests a guarantee that the data may not meet.

I considered a fifth column, but it would alter the table for every object with check constraints, including those where all of them are trusted. A separate line below the table, written only when there is something to report, leaves those pages unchanged. `WriteSubtitleTable` suits this, since it takes one piece of HTML. I put the selection in its own small helper and call it at the end of `writeConstraints`, so the line follows the table it refers to.

Take two enabled constraints, `CK_Qty` with `notTrusted` false and `CK_Price` with it true. Today both appear only as table rows, and nothing tells them apart. With the new helper the same table is followed by "Not trusted, existing rows unchecked: CK_Price". If `CK_Price` is disabled, the line does not appear: the Enabled column probably shows that state already, and a disabled constraint promises nothing about the rows. That is why the condition tests both flags.

Two details need care. `escapedList` returns "&nbsp;" for an empty list, so the helper must return before calling it when no name qualifies; otherwise every object without such a constraint would get a line with no names. The names also have to reach the block escaped, because the block functions insert their text unchanged, so `CK_a<b` must appear as `CK_a&lt;b`. A test should pin down the enabled untrusted case, the position after the table, the escaping, and the absence of the line for trusted and for disabled constraints.

@@ -61,6 +61,21 @@
                          {{150, QStringLiteral("Field")}, {0, QStringLiteral("Definition")}}, rows);
 }
 
+// Names the enabled check constraints that existing rows were never checked against; the Enabled
+// column alone would suggest that all rows meet them. A disabled one is left out, since it promises
+// nothing about the rows anyway.
+void writeUntrustedChecks(QStringList& lines, const ObjectDetails& d) {
+    QStringList names;
+    for (const CheckDetail& c : d.checks)
+        if (!c.disabled && c.notTrusted)
+            names << c.name;
+    // escapedList() turns an empty list into "&nbsp;", so stop here when there is nothing to name.
+    if (names.isEmpty())
+        return;
+    WriteSubtitleTable(lines, QStringLiteral("Not trusted, existing rows unchecked: %1")
+                                  .arg(escapedList(names)));
+}
+
 void writeConstraints(QStringList& lines, const ObjectDetails& d) {
     QList<QStringList> unique;
     for (const IndexDetail& x : d.indexes)
@@ -83,6 +98,8 @@
                          {{150, QStringLiteral("Name")}, {200, QStringLiteral("Expression")},
                           {50, QStringLiteral("Enabled")}, {0, QStringLiteral("Description")}},
                          checks);
+    // After the table, so the line stands below the constraints it names.
+    writeUntrustedChecks(lines, d);
 }
 
 void writeIndexOptions(QStringList& lines, const ObjectDetails& d) {
